When an export is refused because the readings of an acquisition differ in their calibration entries, the message tells the user to export each calibration's period separately, but it never says what those periods are. The user has to work them out from the reading list.

After the differing entries, the refusal should name the acquisition and list its periods in order, each with its first and last instants, its readings, and whether it can be exported on its own. Where readings with different calibrations meet at the same instants, it should say so. A very long list may stop early if it gives the number of periods left out. Which exports are accepted or refused, and the existing message text, must stay the same.

The calibration check collects the calibration entries of every reading behind an export and compares them entry by entry. When one differs, it throws an `ArchiveError` that names the readings, quotes each differing entry with the value each reading has, and advises "Exportez séparément les périodes de chaque étalonnage". That advice is sound, but the user cannot act on it directly, because the message gives reading numbers and coefficients and no date at all.

The cause is in how the data is held. `values` is keyed by entry number and then by reading id, which suits the question "does entry 16 agree everywhere?". It does not suit the question the user is left with, namely over which instants the readings share one calibration. Answering that needs the whole calibration of a reading as one comparable value, together with the instants of the measures each reading brings.

So I turn the map round. `ReadingCalibrations` goes from reading id to a map of entry number to value, and two readings agree exactly when those inner maps are equal. This is the same rule as today: a differing value is a difference, an entry that one reading lacks is a difference even if the other reading's value is empty, and an entry that no reading has is never compared. For that to hold, a reading without any calibration entry must still be present with an empty map, so I create one map per id in `result.readings` before filling in the values.

The text of the differences must not change. `calibration_differences` walks the entries in number order and the readings in id order, and it builds the same "entrée … : lecture … « … »" lines, with an empty pair of quotes for a missing entry. It collects the distinct optional values of each entry and reports the entry when there is more than one. An absent entry is `std::nullopt` there, so it stays distinct from an empty value, as the present size comparison ensures.

The obvious cheap way to get periods is one first and last instant per reading. I reject it because successive readings of one probe can hold the same measures. Their spans then overlap, and a user who asks for the span of one reading is refused again because the other reading also holds measures there. The list has to be split by what is found at each instant, and not by reading.

`calibration_periods` therefore takes pairs of instant and reading id, sorts them, and looks at one instant at a time. If all the readings at an instant agree, the instant extends the previous period when that period has the same calibration, and otherwise starts a new one. If they disagree, the instant belongs to a mixed period, and consecutive mixed instants are joined. Within a period marked exportable, every reading that brings a measure has the same calibration, so the calibration check accepts that period when it is asked for alone.

As a first example, take reading 7 with entry 16 at "1.02" and measures from 01/03/2026 00:15:00 to 02/03/2026 00:00:00, and reading 9 with entry 16 at "1.03" and measures from 02/03/2026 00:15:00 to 03/03/2026 00:00:00. Today the message ends with the entry 16 line showing the two values. With the new lines it goes on with the acquisition's name and two periods: the first span "exportable (lecture 7)", then the second "exportable (lecture 9)". The user can copy those bounds as they stand.

As a second example, let reading 9 also hold the measures from 01/03/2026 22:00:00 on, with one measure every 15 minutes. The present message is the same as before. The new one gives three periods: reading 7 alone up to 21:45:00, a mixed period from 22:00:00 to 02/03/2026 00:00:00 marked "non exportable, étalonnages mêlés (lectures 7, 9)", and reading 9 alone from 00:15:00 on. Two spans taken per reading would have hidden that middle part.

Measures reach the export in two ways: a reading holds them, or a conflict line of a reading stands in for them. The loop already meets the second kind, but it keeps only the distinct readings and a counter. I replace the counter with `standinLines`, which records the instant and the reading of each such line. Its size is the old count, so `result.conflicts` is computed from it with the same result, and there is no second tally to keep in step.

The held measures come from one extra query, bounded by the same `start` and `end` as the export. It runs only once `differences` is known to be non-empty, so an accepted export issues no additional statement. On a refusal it may read many rows, which seems a fair price for an answer the user would otherwise look for by trial. The pairs are plain integers in a vector, and a reading compared with itself skips the comparison of its entries.

If the whole export rests on stand-in lines, `holderIds` can be empty, and an empty `IN` list is not valid on every engine. The query is skipped in that case and the stand-in pairs alone make up the periods. Every id in the pairs has its place in `calibrations`, since the holders and the stand-in readings together make up `result.readings`, so the `at` lookups are safe.

Readings that alternate could produce a great many short periods, and this message is shown to a person. I list at most 20 and then give the number of the remaining ones on a line of their own. I also name the acquisition above the list, because an export with one file per acquisition can be refused by any of them, and the present calibration message does not say which. That matters to the command line and the campaign report, which both ask for such exports.

The message keeps its existing wording and order, and the new part comes after the differences, so anything that looks for the present sentences still finds them. A check on the complete text of this refusal would notice the addition, which is the intended change. The calculations on plain values go into an unnamed namespace just before `exportAcquisition`, and the database query stays in the member function, so no declaration elsewhere has to follow.

Tests should pin down both examples, including the bounds of the mixed period, and then export one listed exportable period to show that it is accepted. I would add a reading that lacks an entry another one has, a refusal that involves a conflict line standing in for a retired reading's measure, and two readings with equal calibrations on either side of a differing one, which must give three periods and not two. The conflict count of an accepted export with stand-in lines deserves an assertion too, since its source changes.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace talvex {
 
@@ -349,6 +351,94 @@
     });
 }
 
+namespace {
+
+// The calibration periods a refused export lists one by one; the others are counted.
+constexpr size_t ListedPeriods = 20;
+
+// The calibration entries each reading has, by reading id, then entry number: two readings agree
+// when they have the same entries with the same values.
+using ReadingCalibrations = std::map<std::int64_t, std::map<int, std::string>>;
+// The instants of measures, each with a reading that brings a measure there.
+using BroughtMeasures = std::vector<std::pair<ArchiveInstant, std::int64_t>>;
+
+// Consecutive instants whose readings agree on one calibration, or (not `agreed`) at each of
+// which readings of different calibrations meet.
+struct CalibrationPeriod {
+    ArchiveInstant first = 0, last = 0;
+    std::set<std::int64_t> readings;
+    bool agreed = true;
+};
+
+template <class Ids> std::string id_list(const Ids& ids) {
+    std::string text;
+    for (std::int64_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// One line per entry the readings differ on, empty when they agree. An entry missing from some
+// readings is a difference too, and shows there as «  »; `keys` names the entries found.
+std::string calibration_differences(const ReadingCalibrations& calibrations,
+                                    const std::map<int, std::string>& keys) {
+    std::string differences;
+    for (const auto& [e, key] : keys) {
+        std::set<std::optional<std::string>> distinct;
+        std::string shown;
+        for (const auto& [reading, entries] : calibrations) {
+            const auto v = entries.find(e);
+            const bool present = v != entries.end();
+            distinct.insert(present ? std::optional<std::string>(v->second) : std::nullopt);
+            shown += " lecture " + std::to_string(reading) + " « " +
+                     (present ? v->second : std::string()) + " »";
+        }
+        if (distinct.size() > 1)
+            differences += "\n  entrée " + std::to_string(e) + " (" + key + ") :" + shown;
+    }
+    return differences;
+}
+
+// Cuts the measures, in the order of their instants, where the calibration changes.
+std::vector<CalibrationPeriod> calibration_periods(BroughtMeasures brought,
+                                                   const ReadingCalibrations& calibrations) {
+    std::sort(brought.begin(), brought.end());
+    auto agree = [&](std::int64_t a, std::int64_t b) {
+        return a == b || calibrations.at(a) == calibrations.at(b);
+    };
+    std::vector<CalibrationPeriod> periods;
+    for (size_t i = 0; i < brought.size();) {
+        CalibrationPeriod here;
+        here.first = here.last = brought[i].first;
+        for (; i < brought.size() && brought[i].first == here.first; ++i) {
+            here.readings.insert(brought[i].second);
+            here.agreed = here.agreed && agree(*here.readings.begin(), brought[i].second);
+        }
+        if (!periods.empty() && periods.back().agreed == here.agreed &&
+            (!here.agreed || agree(*periods.back().readings.begin(), *here.readings.begin()))) {
+            periods.back().last = here.last;
+            periods.back().readings.insert(here.readings.begin(), here.readings.end());
+        } else {
+            periods.push_back(std::move(here));
+        }
+    }
+    return periods;
+}
+
+std::string calibration_periods_text(const std::vector<CalibrationPeriod>& periods) {
+    std::string text;
+    for (size_t i = 0; i < periods.size() && i < ListedPeriods; ++i) {
+        const CalibrationPeriod& p = periods[i];
+        text += "\n  du " + archive_instant_text(p.first) + " au " + archive_instant_text(p.last) +
+                (p.agreed ? " : exportable (" : " : non exportable, étalonnages mêlés (") +
+                (p.readings.size() > 1 ? "lectures " : "lecture ") + id_list(p.readings) + ")";
+    }
+    if (periods.size() > ListedPeriods)
+        text += "\n  périodes non listées : " + std::to_string(periods.size() - ListedPeriods);
+    return text;
+}
+
+} // namespace
+
 ExportResult MeasurementArchive::Impl::exportAcquisition(const ArchivedAcquisition& acquisition,
                                                          const std::string& probe, qlonglong from,
                                                          qlonglong to) {
@@ -387,10 +477,10 @@
     // with the highest number; they choose the reading whose header heads the file.
     qlonglong latest = 0;
     std::optional<qlonglong> latestStandin;
-    // The distinct readings whose conflict lines stood in, and how many lines did; both are used
-    // below for the readings listed and the conflict count.
+    // The distinct readings whose conflict lines stood in, for the readings listed below, and
+    // each of those lines, for the conflict count and the periods of a calibration refusal.
     std::vector<std::int64_t> standins;
-    long standinCount = 0;
+    BroughtMeasures standinLines;
     std::optional<qlonglong> previousNumber;
     ArchiveInstant previousInstant = 0;
     while (measures.next()) {
@@ -399,7 +489,7 @@
                             ? std::nullopt
                             : std::optional<qlonglong>(measures.value(4).toLongLong());
         if (latestStandin) {
-            ++standinCount;
+            standinLines.emplace_back(measures.value(2).toLongLong(), *latestStandin);
             if (std::find(standins.begin(), standins.end(), *latestStandin) == standins.end())
                 standins.push_back(*latestStandin);
         }
@@ -469,44 +559,43 @@
                             "reading_id IN (%1) AND entry IN (%2) ORDER BY entry, reading_id")
                  .arg(ids.join(QStringLiteral(", ")), calibration.join(QStringLiteral(", "))),
              "être lue");
-    // Entry number, then reading id, gives the value; `keys` keeps one key name per entry for the
-    // message.
-    std::map<int, std::map<std::int64_t, std::string>> values;
+    // Every reading has its place, even one without any of the entries; `keys` keeps one key name
+    // per entry for the message.
+    ReadingCalibrations calibrations;
+    for (std::int64_t r : result.readings)
+        calibrations.try_emplace(r);
     std::map<int, std::string> keys;
     while (entries.next()) {
         const int e = entries.value(1).toInt();
-        values[e][entries.value(0).toLongLong()] = utf8_to_cp1252(s(entries.value(3).toString()));
+        calibrations[entries.value(0).toLongLong()][e] =
+            utf8_to_cp1252(s(entries.value(3).toString()));
         keys[e] = utf8_to_cp1252(s(entries.value(2).toString()));
     }
-    std::string differences;
-    // An entry passes when every reading has it with the same value; missing from some readings
-    // also counts as a difference, and an entry none of the readings has is never compared.
-    for (const auto& [e, byReading] : values) {
-        const std::string& reference = byReading.begin()->second;
-        const bool same = std::all_of(byReading.begin(), byReading.end(),
-                                      [&](const auto& v) { return v.second == reference; });
-        if (same && byReading.size() == result.readings.size())
-            continue;
-        differences += "\n  entrée " + std::to_string(e) + " (" + keys[e] + ") :";
-        for (std::int64_t r : result.readings) {
-            const auto v = byReading.find(r);
-            // A reading lacking the entry shows as « ». For readings 7 and 9 with entry 16 as
-            // "1.02" and "1.03", this adds "entrée 16 (…) : lecture 7 « 1.02 » lecture 9 « 1.03
-            // »".
-            differences += " lecture " + std::to_string(r) + " « " +
-                           (v == byReading.end() ? std::string() : v->second) + " »";
-        }
-    }
+    const std::string differences = calibration_differences(calibrations, keys);
     if (!differences.empty()) {
-        std::string named;
-        for (std::int64_t r : result.readings)
-            named += (named.empty() ? "" : ", ") + std::to_string(r);
+        // The periods to export instead: the lines that stood in, and the measures held, which
+        // are read for a refusal only. No holder would leave the IN list empty.
+        BroughtMeasures brought = standinLines;
+        if (!holderIds.isEmpty()) {
+            QSqlQuery holders =
+                run(QStringLiteral("SELECT m.instant, rm.reading_id FROM reading_measures rm JOIN "
+                                   "measures m ON m.id = rm.measure_id WHERE rm.reading_id IN (%1) "
+                                   "AND m.instant >= ? AND m.instant <= ?")
+                        .arg(holderIds.join(QStringLiteral(", "))),
+                    {start, end}, "être lue");
+            while (holders.next())
+                brought.emplace_back(holders.value(0).toLongLong(), holders.value(1).toLongLong());
+        }
+        const std::string periods =
+            calibration_periods_text(calibration_periods(std::move(brought), calibrations));
+        const std::string named = id_list(result.readings);
         throw ArchiveError(
             "Les mesures de la sonde " + probe + " de cette période viennent des lectures " +
             named +
             ", dont les entrées d'étalonnage diffèrent : un seul en-tête ne peut pas les "
             "décrire. Exportez séparément les périodes de chaque étalonnage." +
-            differences);
+            differences + "\nPériodes de l'acquisition " + acquisition_text(acquisition) + " :" +
+            periods);
     }
 
     // The lines of current readings that differ from the exported ones.
@@ -516,7 +605,8 @@
                            "r.acquisition_id = ? AND m.instant >= ? AND m.instant <= ?")
                 .arg(current_r()),
             {acquisitionId, start, end}, "être lue");
-    result.conflicts = (conflicts.next() ? conflicts.value(0).toLongLong() : 0) - standinCount;
+    result.conflicts = (conflicts.next() ? conflicts.value(0).toLongLong() : 0) -
+                       static_cast<qlonglong>(standinLines.size());
 
     // The number as the file's header writes it, spaces aside.
     QSqlQuery number =
